The frame benchmarks record clock frames that had an update phase but no layout, using layout times left over from an earlier frame. That yields negative layout times and inflated paint times. Such frames should stay out of the results, frame count included, so the percentiles describe scrolling.

frameBenchLayoutStarts runs at the end of a frame's update phase, stores layoutAt and layoutProcessorAt, and sets inFrame. frameBenchLayout stores layoutEndsAt and layoutEndsProcessorAt, but only when the frame clock emits "layout". frameBenchAfterPaint checks inFrame alone, so a frame with an update and no layout passes that check and is recorded. GTK's frame clock runs such frames when a tick callback is active and nothing needs allocation. The tick that finds the end of the list already reached is probably one, and a fading scrollbar may cause others.

For such a frame, layoutEndsAt still belongs to an earlier frame. Suppose the previous layout ended at 10 ms, the next update phase ends at 27 ms, and "after-paint" comes at 27.1 ms without a layout. Under the present code the layout part is 10 − 27 = −17 ms, the paint part is 17.1 ms, and the frame from layout start to "after-paint" takes 0.1 ms. The paint figure is then mostly the wait between two frames, and the 0.1 ms value pulls the median down. The processor time split has the same flaw, because layoutEndsProcessorAt is just as old. With the new check this frame records nothing. A frame whose layout runs from 27 to 30 ms and whose "after-paint" comes at 35 ms still gives 3 ms and 5 ms.

I keep inFrame as it is, because frameBenchLayout needs it to tell whether the update phase has already set the start. A separate laidOut flag says whether the end times belong to this frame: it is cleared when the layout start is stored and set on "layout". Clearing it there is enough, since a frame with neither an update nor a layout never sets inFrame. Clamping negative values to zero would hide the symptom but would still count frames in which nothing scrolled. Setting the end time equal to the start would have the same drawback. A scroll step moves the adjustment, which makes the list allocate again, so real scroll frames should all keep their layout and stay in the results.

The reported frame count can become slightly smaller, and any value divided by that count slightly larger. A frame that emits "layout" more than once still ends its layout at the last emission. A check of this would drive the handlers with an update followed directly by "after-paint" and expect no new entry, then with a "layout" in between and expect exactly one entry with no negative part.

@@ -51,6 +51,8 @@
 double mainThreadMilliseconds() { return processorMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
 
 struct FrameClockTimes {
+    // Frames that had a layout, from its start to their "after-paint". The clock also runs frames
+    // with nothing to lay out (a tick that moves nothing): none of these lists holds them.
     std::vector<double> milliseconds;
     // Each frame split where its layout ends: the layout (styles, sizes, allocation) and the
     // paint (snapshot and render, waiting for the rasteriser); each also on the main thread's
@@ -67,7 +69,11 @@
     std::chrono::steady_clock::time_point layoutEndsAt;
     double layoutProcessorAt = 0;
     double layoutEndsProcessorAt = 0;
+    // The frame's layout start is known.
     bool inFrame = false;
+    // The frame's "layout" was emitted: only then are the layout's end times this frame's own and
+    // not an earlier frame's.
+    bool laidOut = false;
     // The whole process's processor time over the scroll (the rasteriser's threads and the cover
     // decoding included).
     double processMilliseconds = 0;
@@ -81,6 +87,7 @@
     auto* times = static_cast<FrameClockTimes*>(data);
     times->layoutAt = std::chrono::steady_clock::now();
     times->layoutProcessorAt = mainThreadMilliseconds();
+    times->laidOut = false;
     times->inFrame = true;
 }
 
@@ -88,6 +95,7 @@
     auto* times = static_cast<FrameClockTimes*>(data);
     times->layoutEndsAt = std::chrono::steady_clock::now();
     times->layoutEndsProcessorAt = mainThreadMilliseconds();
+    times->laidOut = true;
     if (times->inFrame) return;
     times->layoutAt = times->layoutEndsAt;
     times->layoutProcessorAt = times->layoutEndsProcessorAt;
@@ -102,6 +110,8 @@
     auto* times = static_cast<FrameClockTimes*>(data);
     if (!times->inFrame) return;
     times->inFrame = false;
+    // An update phase without a layout is no frame of the scroll, and its layout has no end time.
+    if (!times->laidOut) return;
     const auto now = std::chrono::steady_clock::now();
     using Milliseconds = std::chrono::duration<double, std::milli>;
     times->wholeMilliseconds.push_back(Milliseconds(now - times->frameAt).count());
